Releasing a frame, or counting a given frame once more, walks the shared list from the start and compares pointers until that frame turns up. This happens while the list's only mutex is held, so with a long sequence loaded, every thread that opens or releases a frame waits for the walk. Finding a given frame by its address should take about the same time however many frames are listed. Which frames are shared, counted, destroyed or ignored must stay as it is, and running short of memory for the faster lookup must not make a call fail.

The list is an array of frame pointers, and `indexOf` finds a frame by comparing each entry with the pointer it was given. `Release` calls it on every release, and `AddRef` calls it unless `skipSearch` is set. Both hold `listLock` at that point. The cost of each call therefore grows with the number of listed frames, and it is paid inside the one critical section that all users of the list share.

A single pointer comparison is cheap, so a handful of frames costs nothing worth mentioning. The sequence loader, however, lists its frames here and releases them again as it moves on, and hosts release theirs through `deleteIQuv`. With many frames listed, the walk repeats on each of those releases, and other threads wait for it. The answer being sought is only a position, which the code already knew when it appended the frame.

I want to remember that position. The natural structure is a hash table from the frame's address to its place in `FrameDataArray`. The array stays the real list: `AcquireFirst`, `ListOrShare` and the destructor go on iterating over it. `FrameDataArray` is also declared in the header, so its type and contents should not change for anybody who reads it.

`std::unordered_map` is the obvious candidate, but it allocates a node per entry and throws when it cannot. `list` reports failure by returning null, and callers such as the sequence loader test for exactly that. An exception after a successful `Append` would leave a frame listed although its caller never got it back. `DvnArray` allocates without throwing and returns false on failure, so I use one as an open-addressed table with linear probing, called `frameSlots`.

Each slot holds a list position plus one, and 0 means the slot is free. The table does not store the address as well, because the address can be read from `FrameDataArray.data` at that position. This also gives `indexOf` a tidy result: a search that ends at a free slot reads 0, and subtracting one gives the -1 that callers already expect for an unlisted frame.

The size is a power of two, starting at 64 slots, and the table is rebuilt when more than half of it would be in use. The 33rd frame is the first to trigger this, and the rebuild picks 256 slots, the smallest size at least four times the count. Since at least half the slots are always free, every probe sequence ends. A rebuild is linear in the number of frames, but it happens only as the list reaches a new size range, so its cost spreads over many listings.

Removal needs the most care. `Release` moves the last entry into the freed place, so two things change in the table: the released frame's slot must be freed, and the moved frame must get its new position. Simply writing 0 into a slot could cut off another frame that had probed past it. `freeSlot` therefore pulls later entries of the same run back into the gap whenever their home slot allows it, and this avoids deletion markers that would accumulate over time.

The order inside `unlist` matters for the same reason. `freeSlot` computes home slots from the addresses in the array, so it has to run while every stored position still matches the array. Only then does the last frame's slot get its new value, and the array itself changes after that. When the released frame is the last one, there is nothing to move, and writing its position again would bring a removed frame back into the table, so that case is skipped.

Take a list [A, B, C] with counts of 1. The table maps A to 1, B to 2 and C to 3. Today, releasing A finds index 0, copies C over it and leaves [C, B]. With the table, A's slot is freed, C's slot changes from 3 to 1, and the array again becomes [C, B]. A following `Release(C)` must find index 0. If the stored value were still 3, it would point beyond the two remaining entries, so this short sequence already checks the most delicate step.

For scale, take 1000 listed frames and release the one at index 999. The present loop makes 1000 comparisons under the lock. With the table, growth has passed through 64, 256 and 1024 slots to 4096, because the 513th frame exceeds half of 1024. Fewer than a quarter of the slots are in use, so the search normally looks at one or two of them. The result is index 999 in both cases, and the code that lowers the count does not change.

Memory shortage has two separate forms. If the table cannot be allocated, `SetSize` leaves it empty, `indexOf` falls back to the existing loop, and the next listing tries to build the table again. If the list itself cannot grow, `Append` returns false, but `DvnArray` has by then emptied the array. The table would hold positions into an array without data, so `list` clears it before returning null. Losing the listed frames on a failed growth is how the array behaves today, and it deserves its own discussion, so I leave it alone here.

I considered a second table for lookups by path, mapping and file version, and decided against it. `SetMapping` changes the mapping text of frames that may already be listed, and the flags that `sameKey` tests probably change on listed frames too. Such a table could silently go stale. `AcquireFirst` also accepts an arbitrary predicate and promises the first match, which only a walk can honour. A frame's address never changes while it is listed, so it is the safe thing to hash.

Static lifetime needs attention because the list's destructor runs while the library unloads. I give `frameSlots` the same `init_priority` as the list and define it first, so it is constructed earlier and destroyed later. The destructor can then clear it together with the array. A release that arrives after that still stops at the check for a `count` of 0.

A test should list a few hundred frames through `AddRef` with `skipSearch`, crossing the rebuilds at 33 and 129 frames. It should then release them in a mixed order, including the first, the last and the most recently moved, and check `FrameDataArray.count` after each release. Calling `AddRef` without `skipSearch` on a listed frame must raise its count to 2 and leave the list's length alone. Releasing a frame that was never listed must change nothing. The scan used when the table is missing is harder to trigger, because small blocks are weighed against available memory only in bulk, so it probably has to be checked by reading.

@@ -3,14 +3,17 @@
  * AcquireFirst/AcquireShared raise a frame's count under the lock. Release lowers it, takes the
  * frame off the list at zero, and deletes it outside the lock. Sharing is decided by sameKey,
  * which matches file version, path and mapping and skips header-only and not-shareable frames.
- * Lookups are linear scans, and removal moves the last entry into the freed slot, so list order is
- * not kept.
+ * A given frame is found by its address through a hash table of list positions, or by a scan when
+ * the table could not be allocated. A search by key or matcher scans the list. Removal moves the
+ * last entry into the freed place, so list order is not kept.
  */
 #include "cacheloader/cache/framelist.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
+#include "cacheloader/foundation/dvnarray.h"
 #include "cacheloader/foundation/dvnlog.h"
 #include "cacheloader/foundation/libraryload.h"
 
@@ -20,6 +23,10 @@
 
 // Constant-initialised: usable before any static object is made.
 static std::mutex listLock;
+// Finds a listed frame by its address: a hash table with linear probing, its size a power of two.
+// A slot holds the frame's position in the list plus one, or 0 when it is free. The table is empty
+// when its memory could not be had. Defined before the list, so that it is destroyed after it.
+static DVNUtils::DvnArray<int32_t, int64_t> frameSlots __attribute__((init_priority(DVN_LOAD_ORDER_FRAME_LIST)));
 // init_priority fixes when this list is constructed relative to other static objects; its
 // destructor reports and deletes whatever is still listed.
 SharedFrameList FrameDataArray __attribute__((init_priority(DVN_LOAD_ORDER_FRAME_LIST)));
@@ -29,13 +36,83 @@
 // Only the low 32 bits of the address are kept, to fit the %08X log format.
 unsigned lowAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Under the lock, with a table: the slot where the search for a frame begins.
+int64_t homeSlot(const IQuv* frame) {
+    // Addresses of frames differ little in their low bits; the product's upper half mixes them all.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame)) * 0x9E3779B97F4A7C15u;
+    return static_cast<int64_t>(mixed >> 32) & (frameSlots.count - 1);
+}
+
+// Under the lock, with a table: the slot of a listed frame, or the free slot that ends the search.
+int64_t slotOf(const IQuv* frame) {
+    int64_t slot = homeSlot(frame);
+    while (frameSlots.data[slot] != 0 &&
+           static_cast<IQuv*>(FrameDataArray.data[frameSlots.data[slot] - 1]) != frame)
+        slot = (slot + 1) & (frameSlots.count - 1);
+    return slot;
+}
+
 // Under the lock.
 int32_t indexOf(const IQuv* frame) {
-    // Matches by pointer identity, not by path or mapping.
+    // Matches by pointer identity, not by path or mapping. A free slot holds 0, which gives -1.
+    if (frameSlots.count > 0)
+        return frameSlots.data[slotOf(frame)] - 1;
+    // No memory for the table: look at every entry.
     for (int32_t i = 0; i < FrameDataArray.count; ++i)
         if (static_cast<IQuv*>(FrameDataArray.data[i]) == frame)
             return i;
     return -1;
+}
+
+// Under the lock. Builds the table anew with at least four slots per frame; leaves it empty when the
+// memory is not there.
+void indexAllFrames() {
+    int64_t size = 64;
+    while (size / 4 < FrameDataArray.count)
+        size *= 2;
+    const int32_t freeValue = 0;
+    frameSlots.Clear();
+    if (!frameSlots.SetSize(size, &freeValue, true))
+        return;
+    for (int32_t i = 0; i < FrameDataArray.count; ++i)
+        frameSlots.data[slotOf(FrameDataArray.data[i])] = i + 1;
+}
+
+// Under the lock. Enters the frame just appended. At least half of the slots stay free, so every
+// search ends; a missing table is tried again here.
+void indexLastFrame() {
+    if (frameSlots.count / 2 < FrameDataArray.count) {
+        indexAllFrames();
+        return;
+    }
+    frameSlots.data[slotOf(FrameDataArray.data[FrameDataArray.count - 1])] = FrameDataArray.count;
+}
+
+// Under the lock, while the table still agrees with the list. Later entries of the run move back
+// into the gap, unless that would put them before their home slot.
+void freeSlot(int64_t gap) {
+    const int64_t mask = frameSlots.count - 1;
+    for (int64_t next = (gap + 1) & mask; frameSlots.data[next] != 0; next = (next + 1) & mask) {
+        const int64_t home = homeSlot(FrameDataArray.data[frameSlots.data[next] - 1]);
+        if (((next - home) & mask) < ((next - gap) & mask))
+            continue;
+        frameSlots.data[gap] = frameSlots.data[next];
+        gap = next;
+    }
+    frameSlots.data[gap] = 0;
+}
+
+// Under the lock. Removal moves the last entry into the freed place: taking A from [A, B, C] leaves
+// [C, B].
+void unlist(int32_t at) {
+    const int32_t last = FrameDataArray.count - 1;
+    if (frameSlots.count > 0) {
+        freeSlot(slotOf(FrameDataArray.data[at]));
+        if (at != last)
+            frameSlots.data[slotOf(FrameDataArray.data[last])] = at + 1;
+    }
+    FrameDataArray.data[at] = FrameDataArray.data[last];
+    FrameDataArray.SetSize(last);
 }
 
 // A header, or a frame the sequence loader changed for itself (filtered),
@@ -59,8 +136,12 @@
 DravoniFrameData* list(DravoniFrameData* frame) {
     // When Append fails, refCount is left untouched and null is returned, so the frame stays the
     // caller's.
-    if (!FrameDataArray.Append(frame))
+    if (!FrameDataArray.Append(frame)) {
+        // A failed growth empties the array, so no position in the table holds any more.
+        frameSlots.Clear();
         return nullptr;
+    }
+    indexLastFrame();
     frame->refCount = 1;
     dvnLog("DravoniFrameData refCount++ %08X %d, %s\n", lowAddress(frame), frame->refCount, frame->path.CStr());
     return frame;
@@ -77,6 +158,7 @@
         delete frame;
     }
     Clear();
+    frameSlots.Clear();
 }
 
 DravoniFrameData* AddRef(DravoniFrameData* frame, bool skipSearch) {
@@ -104,10 +186,7 @@
                listed->path.CStr());
         if (listed->refCount > 0)
             return;
-        // Removal swaps the last entry into the freed slot: releasing A from [A, B, C] leaves [C,
-        // B].
-        FrameDataArray.data[at] = FrameDataArray.data[FrameDataArray.count - 1];
-        FrameDataArray.SetSize(FrameDataArray.count - 1);
+        unlist(at);
         ended = listed;
     }
     // No longer listed, so no other thread can reach it through the list.
